`say` spends much of its body turning a `Message` into file content: counting the JSON size, refusing an oversized record, reserving memory and writing the text. It also spells out the hand-over of a failed step's error at each step, in two slightly different forms. Please simplify `say` so that its sequence of steps is easy to follow and the error hand-over is expressed once. Results, error texts and the check before any memory is taken must stay as they are.

After building `message`, `say` does four things in its own body before it can store anything. It calls `message_json_size`, compares the result with `k_max_record_size`, reserves a string of that size and fills it through `write_message_json`. None of this suspends, yet it sits in the coroutine between the construction of the record and the one `co_await` that matters, `op.write_if_absent`. The locals `size` and `content` also stay in scope to the end, although `size` has no use once the text is written.

The failure paths add to the noise. A failed `safe_speaker` is returned as `std::unexpected(std::move(safe_speaker.error()))`, because its error is already a `MireloError`. A failed `written` and a failed `stored` use the same expression with a `MireloError(...)` around the moved error, because theirs are a `JsonError` and a `StorageError`. A reader has to compare these lines to see that they all mean the same thing: this step failed, so `say` fails with its error.

I put the conversion into a small template, `failure_of`, which takes the failed `std::expected` by reference and moves its error into a `MireloError`. For the speaker this is just a move construction, and for the other two it is the same converting constructor as today. `std::expected<void, E>` also matches the parameter, so `written` and `stored` need no overload. The size refusal does not go through it, since no failed step exists there: the error is made on the spot by `op.refuse_write`. A macro that also does the `co_return` would be shorter, but it would hide control flow in a coroutine.

The second helper, `record_content`, takes over counting, refusing, reserving and writing, and returns either the text or a `MireloError`. It needs `op` and `name` because the refusal carries the handle's context. `message_to_json` looks like a ready replacement for the writing part, but its header promises only a new buffer and says nothing about one allocation of the exact size. I therefore keep the explicit `reserve` followed by `write_message_json`. The comments that explain the order move along with the code they describe, since the count must still come before the allocation.

Two inputs show that the behaviour holds. With speaker "alice" and body "hi", the present code counts a small size, writes the text and passes it to `write_if_absent`; the new code does the same, with the text moved out of the returned `std::expected`. With a body of exactly `k_max_record_size` bytes, 67108864, the JSON is longer than the body, so `size > k_max_record_size` is true. Both versions then return the `too_large` error, whose text ends in "64 MiB", without reserving anything or asking the service. A record whose size equals the limit is still accepted, because the comparison remains strict.

No signature changes, so the command-line caller and the tests that run `say` compile as before. No new behaviour needs a test, but three existing properties are worth pinning down: an oversized record fails as a storage error of kind `Unsupported` with nothing written, a record just under the limit is stored, and a taken name comes back as the storage error unchanged. The existing `say` tests probably cover most of this already, which should be checked.

@@ -15,12 +15,33 @@
                                      std::to_string(k_max_record_size >> 20) + " MiB");
 }
 
+// The error of a failed step, as the core's own error: a lower layer's is wrapped unchanged.
+template <class T, class E>
+std::unexpected<MireloError> failure_of(std::expected<T, E>& step) {
+    return std::unexpected(MireloError(std::move(step.error())));
+}
+
+// The whole content of the message file `name`; Storage for a record too large, or Json.
+std::expected<std::string, MireloError> record_content(const storage::Operator& op, std::string_view name,
+                                                       const Message& message) {
+    // Counted before it is written: escapes can make the text of a body near the limit six
+    // times its size, memory a refused record should never take.
+    const std::size_t size = message_json_size(message);
+    if (size > k_max_record_size)
+        return std::unexpected(MireloError(op.refuse_write(name, too_large(size))));
+    // The count serves again: the text is written into one allocation of its exact size.
+    std::string content;
+    content.reserve(size);
+    if (auto written = write_message_json(message, content); !written) return failure_of(written);
+    return content;
+}
+
 }  // namespace
 
 asio::awaitable<std::expected<Message, MireloError>> say(const storage::Operator& op,
                                                          std::string_view speaker, std::string body) {
     std::expected<std::string, MireloError> safe_speaker = sanitize_speaker(speaker);
-    if (!safe_speaker) co_return std::unexpected(std::move(safe_speaker.error()));
+    if (!safe_speaker) co_return failure_of(safe_speaker);
 
     std::string id = id_text(new_message_id());
     // A reading of its own, after the id: created_at is never derived from the id's time.
@@ -32,21 +53,12 @@
                     .created_at = std::move(created_at),
                     .body = std::move(body)};
 
-    // Counted before it is written: escapes can make the text of a body near the limit six
-    // times its size, memory a refused record should never take.
-    const std::size_t size = message_json_size(message);
-    if (size > k_max_record_size)
-        co_return std::unexpected(MireloError(op.refuse_write(name, too_large(size))));
-    // The count serves again: the text is written into one allocation of its exact size.
-    std::string content;
-    content.reserve(size);
-    if (auto written = write_message_json(message, content); !written) {
-        co_return std::unexpected(MireloError(std::move(written.error())));
-    }
+    std::expected<std::string, MireloError> content = record_content(op, name, message);
+    if (!content) co_return failure_of(content);
     // The name carries a fresh id, so a taken name is another writer's message: fail rather
     // than retry under a second id.
-    storage::Result<void> stored = co_await op.write_if_absent(name, std::move(content));
-    if (!stored) co_return std::unexpected(MireloError(std::move(stored.error())));
+    storage::Result<void> stored = co_await op.write_if_absent(name, std::move(*content));
+    if (!stored) co_return failure_of(stored);
     co_return message;
 }
 
